The HTTP exchange tests repeat themselves in ways that invite drift. The two routes that stream a long answer share a handler that recognises one of them by its path to give it a 500. The checks that a long answer's body stays unread are written out in two tests, and only one names the path when it fails. The code that drains the main-thread queue is also written twice. Please state each of these once, keep every existing check, and have a failure of the unread-body checks name its path in both tests.

The `chunked` lambda in the server's constructor takes a path and returns a handler, and that handler contains a second lambda as the content provider. So there are three levels of lambda before the code that writes a chunk. The two `server_.Get` calls that use it also write each path twice, once as the route and once as the argument to `chunked`. If the two ever differ, the route still answers, but its bytes are counted under the wrong name.

The status is the more awkward part. The handler is meant to be shared, yet it contains `if (path == "/fail") response.status = 500;`, so the difference between the two routes is hidden inside the shared code instead of standing where the routes are registered. Renaming that route at its registration alone would silently turn the 500 into a success. I want the registration to say both things that matter: the path and the status.

A private member function, `streamLongAnswer(path, status)`, does this. It registers the route itself, so the path is given once and serves both as the route and as the key for the byte count. The constructor then has one line per streamed route. I prefer this to keeping the lambda and adding a status parameter to it, because that would leave the path duplicated and the nesting as deep as it is. The provider keeps its logic: at `offset >= kLongAnswer` it calls `sink.done()` and returns true, and otherwise it returns what `write` returns.

I considered folding the `/announced` route into the same function. Its provider is called with a length, which it limits with `std::min(length, kChunk)`, and it needs no end condition of its own, whereas the chunked provider gets only an offset and must end the stream. One function for both would need a flag and two branches, which is the kind of hidden case I am removing. So `/announced` keeps its own handler.

Two requests show that the answers stay the same. For `/fail`, the present comparison is true and the status becomes 500; the new handler assigns the 500 it was registered with. For `/stream`, the comparison is false and the status is left to cpp-httplib, which probably fills in 200 for a handler that sets none. The new handler assigns 200 explicitly. The client should therefore see a success in both versions, and the `TooLarge` expectation for that path depends on exactly that.

The second repetition is in the tests. The test of the cap and the test of the failure status both run `exchange(get(...))` on a long answer, then expect an empty body, then expect `server.sent(...)` to be below `kLongAnswer / 2`. Those two expectations belong together: the empty body shows that the caller receives nothing, and the byte count shows that the client really hung up instead of reading everything and discarding it. A fixture function, `exchangeLongAnswer(path)`, makes the exchange, checks both and returns the answer. Each test is then left with the failure, the status or the error text that is its own subject.

The failure messages change slightly. Suppose the client read the whole of `/fail`, so that `sent` returned `kLongAnswer`. The present expectation fails because that is not below half, but it streams no path. With the shared function, the message ends in "/fail: read on instead of hanging up". The cap test's present wording, "read on after the cap", would be misleading for `/fail`, whose body is refused because of its status, so I use wording that is right for both. The empty-body check streams the path as well.

These checks now run before the checks of `failure`, `error` and `status`, where at present they run after them. All of them are `EXPECT_` macros, which do not stop the test, so one failing does not hide the others. The reported line will be inside the fixture function, which is one more reason for the path to be in the message, above all for the test that loops over its cases. The function has to return the answer rather than a bool, because both callers go on to examine it.

The third repetition is the call to `queue.drain` with a lambda that turns an exception into `ADD_FAILURE()`. It appears in `exchange` and again in the test of an exchange cut short by its owner's end. That last test cannot use `exchange`, since it expects no answer at all, but it needs the same drain. A small `drainQueue()` serves both, so an exception thrown by queued work is reported the same way in each.

No new test case is needed, because the behaviour under test does not change. I leave the expected error texts as literals. The header has functions that build them, but comparing against those would only check that the implementation calls them, and the wording would no longer be pinned. The threshold of half of `kLongAnswer` also stays, so the tests are as strict as they are today.

@@ -43,21 +43,8 @@
                                               return write("/announced", std::min(length, kChunk), sink);
                                           });
         });
-        const auto chunked = [this](const std::string& path) {
-            return [this, path](const httplib::Request&, httplib::Response& response) {
-                if (path == "/fail") response.status = 500;
-                response.set_chunked_content_provider(
-                    "application/octet-stream", [this, path](std::size_t offset, httplib::DataSink& sink) {
-                        if (offset >= kLongAnswer) {
-                            sink.done();
-                            return true;
-                        }
-                        return write(path, kChunk, sink);
-                    });
-            };
-        };
-        server_.Get("/stream", chunked("/stream"));
-        server_.Get("/fail", chunked("/fail"));
+        streamLongAnswer("/stream", 200);
+        streamLongAnswer("/fail", 500);
         server_.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             released_.wait(lock, [this] { return release_; });
@@ -84,6 +71,20 @@
     }
 
   private:
+    // Answers `path` with `status` and kLongAnswer bytes in chunks, their length unannounced.
+    void streamLongAnswer(const std::string& path, int status) {
+        server_.Get(path, [this, path, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this, path](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= kLongAnswer) {
+                        sink.done();
+                        return true;
+                    }
+                    return write(path, kChunk, sink);
+                });
+        });
+    }
     bool write(const std::string& path, std::size_t length, httplib::DataSink& sink) {
         const std::string chunk(length, 'x');
         if (!sink.write(chunk.data(), chunk.size())) return false;
@@ -119,9 +120,20 @@
         EXPECT_TRUE(work.waitForAll(std::chrono::minutes(1)));
         EXPECT_FALSE(got) << "answered before the main-thread queue ran";
         EXPECT_EQ(queue.pending(), 1u) << "the ticket ended before the answer was queued";
-        queue.drain([](const std::exception& e) { ADD_FAILURE() << e.what(); });
+        drainQueue();
         EXPECT_TRUE(got);
         return got.value_or(HttpAnswer{});
+    }
+    // For a path whose long body must not be read: none of it reaches the caller, and the
+    // client hangs up long before the server has sent it all.
+    HttpAnswer exchangeLongAnswer(const std::string& path) {
+        HttpAnswer answer = exchange(get(path));
+        EXPECT_TRUE(answer.body.empty()) << path;
+        EXPECT_LT(server.sent(path), kLongAnswer / 2) << path << ": read on instead of hanging up";
+        return answer;
+    }
+    void drainQueue() {
+        queue.drain([](const std::exception& e) { ADD_FAILURE() << e.what(); });
     }
 
     LongAnswerServer server;
@@ -146,20 +158,16 @@
         {"/stream", "the answer is longer than the 65536 bytes allowed"},
     };
     for (const auto& c : cases) {
-        const HttpAnswer answer = exchange(get(c.path));
+        const HttpAnswer answer = exchangeLongAnswer(c.path);
         EXPECT_EQ(answer.failure, HttpFailure::TooLarge) << c.path;
         EXPECT_EQ(answer.error, c.error);
-        EXPECT_TRUE(answer.body.empty()) << c.path;
-        EXPECT_LT(server.sent(c.path), kLongAnswer / 2) << c.path << ": read on after the cap";
     }
 }
 
 TEST_F(HttpExchangeTest, AFailureStatusComesAloneAndItsBodyIsNotRead) {
-    const HttpAnswer answer = exchange(get("/fail"));
+    const HttpAnswer answer = exchangeLongAnswer("/fail");
     EXPECT_EQ(answer.failure, HttpFailure::None);
     EXPECT_EQ(answer.status, 500);
-    EXPECT_TRUE(answer.body.empty());
-    EXPECT_LT(server.sent("/fail"), kLongAnswer / 2);
 }
 
 TEST_F(HttpExchangeTest, ASilentServerIsATimeOutAndNoListenerIsARefusal) {
@@ -183,7 +191,7 @@
             work.begin("cut short"));
     }  // does not wait out the five minutes
     EXPECT_TRUE(work.waitForAll(std::chrono::milliseconds(0))) << "the ticket outlived the exchange";
-    queue.drain([](const std::exception& e) { ADD_FAILURE() << e.what(); });
+    drainQueue();
     EXPECT_FALSE(answered);
 }
 
